Several tests of GetFileText check two results of the same extraction: the text in res and the separator count in usefullChars. Each time this is written as a run followed by two separate comparisons. The repetition hides what differs between the cases, and a wrong text ends the test before the count is looked at. Where a test checks both values after a run, please state them as one expectation, so that each case reads as input and expected result. Keep every expected text and count as it is today; only the tests should change.

GetFileText hands back two values that belong together: the text in res and, in usefullChars, the number of separator characters extraction inserted. The HTML, plain text, program source and unknown-format tests all check this pair, and they all do it with the same three statements: call run, compare x.res, compare x.usefullChars. That sequence occurs eight times, and only the Extraction, the path, the text and the number vary.

The repetition has a small practical cost besides its length. QCOMPARE returns from the test function when it fails, so if the text is wrong, the comparison of usefullChars never happens. The two values usually go wrong for related reasons. For example, a lost separator would change both the text and perhaps the count, and knowing both narrows the cause. With the present lines the failure reports only the text.

I add a pair type, RunResult, and a function, runResult, that runs an Extraction on a path and returns res together with usefullChars. Each case then becomes one QCOMPARE of runResult against a RunResult holding the expected text and count. The pair comes from the standard library, and Formats.h already includes utility for its own pairs, so no include has to be added.

The obvious alternative is a void helper that takes the expected values and performs both QCOMPARE calls itself. I decide against it because a failing QCOMPARE would then return only from the helper, so the calling test would carry on, and the reported line would be the one in the helper instead of the case. Returning a value keeps the macro in the test function, where both the early return and the line number stay useful. Putting the function in the shared Extraction struct would also work, but nothing here requires other tests to take part.

The empty HTML file shows the equivalence. The test starts with res holding "left over" and usefullChars at 7, then runs empty.html. Today the text is compared with kNulSpace and the count with 2, in two steps. Afterwards the actual pair is compared once with RunResult(kNulSpace, 2), which holds exactly when both of the earlier comparisons hold. Had the run appended to the old text, the present lines would stop at the text; the new comparison fails just the same, but with the count as part of the compared value. Plain text works the same way: usefullChars starts at -1, and the expected pair for notes.log is its two lines of text with 0.

The order of evaluation deserves some care, because the run now happens inside a macro argument. QCOMPARE passes its arguments to a function, so each is evaluated once, and the batch test already calls x.run inside QCOMPARE to check the outcome. The expected side never reads x, so it does not matter which argument is evaluated first. The pair holds a copy of the text, while res stays in x, so the later checks in the HTML test still read the Extraction as before. I spell out the pair type instead of letting it be deduced, so that a concatenation with kNulSpace always ends up as a QString.

In the batch test I convert only the two places that check both values, the HTML reading of second.xhtml and the first XML reading of third.data. The other runs there check the text, some of them also the outcome, but not the count, and I leave them alone, since giving them a count would be a new expectation and not a simplification. The number of runs stays the same too, which matters because the test counts the questions the host was asked.

Since these lines are themselves tests, what has to be pinned down is that no expectation gets lost: the counts 2 and 2 for HTML, 0 for plain text, 4, 2 and 0 for the source file, and 2 and 2 in the batch all reappear beside their texts. One thing still has to be checked, namely how the Qt version in use prints a pair when a comparison fails. Qt Test probably shows both members, but the pass or fail result does not depend on it.

@@ -28,6 +28,16 @@
 tw::FileFormatDecision answer(tw::FileFormatAnswer a, tw::FileFormatChoice f = tw::FileFormatChoice::NormalText)
 {
     return {a, f};
+}
+
+// What a run gives: the text in res and the separator count in usefullChars.
+using RunResult = std::pair<QString, int>;
+
+// Runs x on path and returns both values, so that one QCOMPARE checks them together.
+RunResult runResult(Extraction& x, const QString& path)
+{
+    x.run(path);
+    return {x.res, x.usefullChars};
 }
 } // namespace
 
@@ -216,15 +226,11 @@
     Extraction x;
     x.res = QStringLiteral("left over");
     x.usefullChars = 7;
-    // The separator comes first, even for an empty file.
-    x.run(write(QStringLiteral("empty.html"), QByteArray()));
-    // An empty file still yields the separator, with usefullChars set to 2.
-    QCOMPARE(x.res, kNulSpace);
-    QCOMPARE(x.usefullChars, 2);
-    x.run(write(QStringLiteral("p.htm"), "<p>caf&eacute;</p>"));
+    // The separator comes first, even for an empty file, with usefullChars set to 2.
+    QCOMPARE(runResult(x, write(QStringLiteral("empty.html"), QByteArray())), RunResult(kNulSpace, 2));
     // The entity is decoded, and the paragraph ends with CRLF.
-    QCOMPARE(x.res, kNulSpace + QString::fromUtf8("café\r\n"));
-    QCOMPARE(x.usefullChars, 2);
+    QCOMPARE(runResult(x, write(QStringLiteral("p.htm"), "<p>caf&eacute;</p>")),
+             RunResult(kNulSpace + QString::fromUtf8("café\r\n"), 2));
     // Binary garbage named .html is read through the 8-bit fallback and scanned like markup.
     QByteArray garbage(65536, '\0');
     // The bytes are deterministic, and the "| 1" sets the low bit so no byte is zero.
@@ -242,9 +248,8 @@
     Extraction x;
     // Starting at -1 shows that plain text resets usefullChars to 0.
     x.usefullChars = -1;
-    x.run(write(QStringLiteral("notes.log"), "line one\r\nline two"));
-    QCOMPARE(x.res, QStringLiteral("line one\r\nline two"));
-    QCOMPARE(x.usefullChars, 0);
+    QCOMPARE(runResult(x, write(QStringLiteral("notes.log"), "line one\r\nline two")),
+             RunResult(QStringLiteral("line one\r\nline two"), 0));
 }
 
 void TestFileText::programSource()
@@ -254,22 +259,17 @@
     Extraction x;
     // set reports success, so the test stops if the option name is not accepted.
     QVERIFY(x.ctx.options.set(QStringLiteral("BoxSourcesCountComments.Checked"), true));
-    x.run(path);
     // Each piece is followed by its own separator; with two pieces usefullChars is 4.
-    QCOMPARE(x.res, QStringLiteral("Hello") + kNulSpace + QStringLiteral("note") + kNulSpace);
-    QCOMPARE(x.usefullChars, 4);
+    QCOMPARE(runResult(x, path),
+             RunResult(QStringLiteral("Hello") + kNulSpace + QStringLiteral("note") + kNulSpace, 4));
 
     // Default options: string constants only.
     Extraction defaults;
-    defaults.run(path);
-    QCOMPARE(defaults.res, QStringLiteral("Hello") + kNulSpace);
-    QCOMPARE(defaults.usefullChars, 2);
+    QCOMPARE(runResult(defaults, path), RunResult(QStringLiteral("Hello") + kNulSpace, 2));
 
     // With custom text analysis on, a source is plain text.
     x.ctx.CustomAnalysisOn = true;
-    x.run(path);
-    QCOMPARE(x.res, QStringLiteral("Caption := 'Hello'; {note}\r\n"));
-    QCOMPARE(x.usefullChars, 0);
+    QCOMPARE(runResult(x, path), RunResult(QStringLiteral("Caption := 'Hello'; {note}\r\n"), 0));
 }
 
 // These files are never written, so every row reads a missing file, once as a normal run and once
@@ -422,9 +422,7 @@
     x.host.answers = {answer(A::ForAllFiles, F::Html)};
     // The "for all files" answer is kept in ctx.LastFileFormatResult, so later unknown files in
     // this batch are read as HTML without a question.
-    x.run(markup);
-    QCOMPARE(x.res, kNulSpace + QStringLiteral("bold\r\n"));
-    QCOMPARE(x.usefullChars, 2);
+    QCOMPARE(runResult(x, markup), RunResult(kNulSpace + QStringLiteral("bold\r\n"), 2));
     x.run(xml);
     QCOMPARE(x.res, kNulSpace + QStringLiteral("t\r\n"));
     // The four questions are "first" and three for second.xhtml; third.data was not asked about.
@@ -434,10 +432,8 @@
     // The next batch asks again: "For all files" with "XML format".
     x.ctx.LastFileFormatResult = {};
     x.host.answers = {answer(A::ForAllFiles, F::Xml)};
-    x.run(xml);
     // Read as XML there is no separator, yet usefullChars is still 2.
-    QCOMPARE(x.res, QStringLiteral("t\r\n"));
-    QCOMPARE(x.usefullChars, 2);
+    QCOMPARE(runResult(x, xml), RunResult(QStringLiteral("t\r\n"), 2));
     x.run(xml);
     QCOMPARE(x.res, QStringLiteral("t\r\n"));
     // The second XML run reused the stored answer, so only one question was added.
